Scenes joined by a transition can miss lifecycle calls. If a transition is created while another one runs, it treats the running transition as its outgoing scene, so the scene that was just brought in never gets its `onExit`. It should replace that incoming scene instead, and refuse it as its own incoming scene, as it already does for a running scene. A transition torn down half way should also clean up both of its scenes. A transition that is finished from the incoming scene's `onEnter` or from the first `progressChanged` call should stay finished, with no update scheduled afterwards.

The transition runs the enter and exit calls of both scenes itself, because the director leaves those calls to it. If it picks the wrong outgoing scene or stops half way through the sequence, probably no other code makes up for the missing calls. There are three places where this happens, and all three concern what the two scenes have received once the transition is over.

The first is in `initWithDuration`. It takes whatever `getRunningScene()` returns and stores it in `m_pOutScene`. While another transition runs, that is the transition object and not a scene of the game. The director makes a scene request that arrives during a transition wait until the transition ends, so a second transition can legitimately be built in that period, for example from the incoming scene's `onEnterTransitionDidFinish`.

Suppose a first transition goes from scene B to scene A, and during it a second one is created with C as the incoming scene. Under the present lines the second transition's outgoing scene is the first transition. By the time the second one ends, the first has probably been taken off the stage already, so `isRunning()` is false for it and it only gets `cleanup()`. Scene A, which is what the player actually sees being replaced, gets neither `onExit` nor `cleanup` from this transition. Its timers and actions probably go on running.

With the new lines, a small helper follows a running transition to its incoming scene. For the example it starts at the first transition, moves to A, finds that A is not a transition and returns A. The second transition then stores A as its outgoing scene, and `finish()` sends `onExit` and `cleanup` to A. A loop costs no more than a single step here, and it also gives the right answer if the incoming scene is itself a transition. With no running scene the helper returns null, so the empty scene is still created as it is now.

The check for an incoming scene that is already running has to follow the same rule. In the example, asking the second transition to bring in A is accepted today, because A is not equal to the first transition. Yet A will be the scene on the stage when the second transition starts, so it would get a second `onEnter` and be both the outgoing and the incoming scene. I refuse it with the existing log line. I also keep the comparison with the running scene itself, because otherwise the running transition, which is refused today as an incoming scene, would suddenly be accepted.

A caller can notice that refusal: `create` gives null for A in this situation where it used to give an object. I think that is correct, because the class already promises to fail for the running scene and A is about to be exactly that. The other visible difference is that `getOutScene()` returns A instead of the first transition.

I considered choosing the outgoing scene in `onEnter` instead of at creation. That depends on what the director reports as running at the moment it enters the transition, and it may well report the new transition itself. Resolving at creation needs only `getInScene()`, which the class already offers. I use `dynamic_cast` rather than `isTransition()` followed by a static cast, because the helper needs the real type and not only a yes from a virtual function that another scene class could also override.

The second place is `onExit`, in the branch for a transition torn down half way. It calls `onExit` on each scene that is running, but never `cleanup()`. In `finish()` the outgoing scene gets both calls. `cleanup()` is the call that stops a node's actions and timers, and those of its children, so after an interruption both scenes keep theirs registered, probably only paused. Nothing in this transition will make use of them again: `m_bStarted` stays true, so a later `onEnter` returns before it touches either scene.

I therefore put the two calls into one helper and use it for the outgoing scene in `finish()` and for both scenes in the torn-down branch. The helper keeps the `isRunning()` test, since an outgoing scene may never have run. In `finish()` the calls and their order stay exactly as they are. In `onExit` the order is still outgoing before incoming, with touches switched on again after both. Another option is to do this in the transition's own `cleanup()`, but that would have to tell an interrupted transition from a finished one, and `m_bFinished` is true for both. Cleaning up the incoming scene after a normal end would stop the timers of the scene now being shown.

The third place is `onEnter`. `finish()` is public and works as soon as `m_bStarted` is set, so the incoming scene can call it from its own `onEnter` to skip the animation. Take a duration of 2. Under the present lines `finish()` restores the scenes and tells the director, and then `onEnter` carries on: it calls `progressChanged(0)`, which puts a subclass's starting pose back on scenes that were just restored, and then calls `scheduleUpdate()` for a transition that is already over. With the new lines `onEnter` returns right after the incoming scene's `onEnter`, so the scenes keep their restored state.

A subclass can do the same from `progressChanged(0)`, so the update is scheduled only while `m_bFinished` is still false. With a duration of 0 nothing changes, because a second `finish()` is harmless. There is one more consequence: once `finish()` has told the director, the director may drop its reference to the transition, and `onEnter` now reads `m_bFinished` after that point. A local `CCRefPtr` to the transition keeps it alive until `onEnter` returns. It retains on entry and releases on the way out, so the count is balanced.

Tests should pin down each case through recorded lifecycle calls. For overlapping transitions, create the second during the first and check that `getOutScene()` is the first one's incoming scene, that this scene gets `onExit` once when the second ends, and that using it as the incoming scene gives null with the existing log line. For an interruption, purge the director in the middle of a transition and check that both scenes get `onExit` and then `cleanup`. For early finishing, call `finish()` from the incoming scene's `onEnter` with a duration of 2 and check that `progressChanged` is never called.

What remains to be checked is how the director behaves when `transitionFinished` arrives while it is still entering the transition. A transition with a duration of 0 already takes that path, since `onEnter` then calls `finish()` directly, so finishing from the incoming scene's `onEnter` probably brings nothing new for the director. No declarations have to change, because both helpers are local functions that rely on public methods of the scene classes.

@@ -6,6 +6,31 @@
 #include "scene/CCTouchDispatcher.h"
 
 namespace cc {
+
+namespace {
+
+// The scene that will be on the stage once the running transition, if there is one, has ended.
+// A transition hands its incoming scene to the director at its end, and a scene requested in the
+// meantime waits for that moment. So a transition created while another one runs replaces the
+// other one's incoming scene, not the other transition itself. Null stays null.
+CCScene* sceneLeftOnStage(CCScene* running)
+{
+    while (CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(running)) {
+        running = transition->getInScene();
+    }
+    return running;
+}
+
+// Takes a scene off the stage for good: its exit call, then the end of its actions and timers.
+void retireScene(CCScene* scene)
+{
+    // The outgoing scene can be one that never ran, such as the empty scene made in
+    // initWithDuration.
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 CCTransitionScene* CCTransitionScene::create(float duration, CCScene* scene)
 {
@@ -35,7 +60,10 @@
     }
     if (!CCScene::init()) return false;
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    if (running == scene) {
+    CCScene* outgoing = sceneLeftOnStage(running);
+    // The incoming scene of a running transition counts as running too: it has had its onEnter, or
+    // is about to, and it is on the stage by the time this transition can start.
+    if (scene == running || scene == outgoing) {
         CCLog("CCTransitionScene: the incoming scene is already running");
         return false;
     }
@@ -44,12 +72,15 @@
     m_fDuration = duration > 0 ? duration : 0;
     m_pInScene.reset(scene);
     // Without a running scene the transition starts from an empty one.
-    m_pOutScene.reset(running ? running : CCScene::create());
+    m_pOutScene.reset(outgoing ? outgoing : CCScene::create());
     return true;
 }
 
 void CCTransitionScene::onEnter()
 {
+    // finish() can be reached from the calls below, and the director may let go of this transition
+    // then; it has to outlive the checks that follow those calls.
+    CCRefPtr<CCTransitionScene> keepAlive(this);
     CCScene::onEnter();
     // onEnter can be reached more than once; m_bStarted keeps the scene lifecycle calls and the
     // touch switch-off to the first entry.
@@ -58,11 +89,16 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
+    // The incoming scene may have ended the transition from its onEnter. The scenes are restored by
+    // then, and a starting pose would undo that.
+    if (m_bFinished) return;
     // Gives subclasses their starting pose before the first frame is drawn.
     progressChanged(0);
     if (m_fDuration <= 0) {
         finish();
-    } else {
+    } else if (!m_bFinished) {
+        // A subclass may have called finish() from progressChanged; a finished transition needs no
+        // update.
         scheduleUpdate();
     }
 }
@@ -86,10 +122,7 @@
     m_fProgress = 1.0f;
     unscheduleUpdate();
     restoreScenes();
-    // The outgoing scene can be one that never ran, such as the empty scene made in
-    // initWithDuration.
-    if (m_pOutScene->isRunning()) m_pOutScene->onExit();
-    m_pOutScene->cleanup();
+    retireScene(m_pOutScene.get());
     m_pInScene->onEnterTransitionDidFinish();
     CCDirector* director = CCDirector::sharedDirector();
     director->getTouchDispatcher()->setDispatchEvents(true);
@@ -101,11 +134,14 @@
 {
     CCScene::onExit();
     if (m_bStarted && !m_bFinished) {
-        // Torn down half way (the director went away): leave both scenes off stage.
+        // Torn down half way (the director went away): leave both scenes off stage. m_bStarted
+        // stays set, so this transition never shows them again, and neither scene reaches the
+        // director through it. Both are therefore cleaned up here, or their actions and timers
+        // would stay registered.
         m_bFinished = true;
         restoreScenes();
-        if (m_pOutScene->isRunning()) m_pOutScene->onExit();
-        if (m_pInScene->isRunning()) m_pInScene->onExit();
+        retireScene(m_pOutScene.get());
+        retireScene(m_pInScene.get());
         CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
     }
 }
